On a noisy bus, a read walk loses too much to each doubt. Blocks count as confirmed only after two later marker checks, and those come 128 blocks apart. A doubt therefore discards a long stretch, and the walk rereads it at the same wide spacing, so the next doubt can discard it all over again.

After a step back, rereading should gain confirmed ground in shorter steps. The blocks read again should be confirmed before the walk goes on past the place it had reached. Walks without doubt, the retry limits and the confirmation rule must stay as they are.

The walk trusts a block only after two marker checks. The first must begin a full answer window after the block was read, and the second a full window after the first ended. Confirm implements this with Open, Pending and Checked, and ReadAgainSinceConfirmed goes back to Checked whenever an answer is in doubt. That rule is sound and I do not want to weaken it. What I want to change is how much work stays exposed to the next doubt.

The exposure comes from CheckDue. Apart from the first check of a walk and the ones at its end, a check is due only when Blocks equals BlocksBetweenChecks, which is 128. The spacing is the same whether the walk has never met a doubt or has just been sent back for the fifth time. As confirmation takes two checks, up to about two runs of 128 blocks can be unconfirmed when a doubt arrives.

Suppose every request takes 10 ms, the answer window is 200 ms, and a doubt comes while block 200 is being read, counting from zero at Walk.First. The opening check ends at 10 ms. The next check begins at 1290 ms, after blocks 0 to 127. It confirms only what the opening check covered, which is nothing, and it leaves a pending check that covers the blocks below 108. Checked would reach block 108 only at a third check, after block 255. The doubt comes first, so all 200 blocks are read again.

The second pass under the present lines is no better protected. It makes its checks at the same places, so another doubt anywhere before that third check again throws away everything from the first block. Rereads grows with each of these returns, and the sixth one exceeds DoubtfulReads, which is 5, and ends the walk in BusTooBusy. The walk can give up although most of those blocks were read cleanly several times.

The first part of the solution is to shorten the distance between checks while the walk is rereading. Rereads already holds the right signal: it goes up with each step back and is cleared when the walk gets past Furthest. Halving the distance once per step back gives 64, 32 and then 16 blocks, and 16 is the floor. When Rereads is zero the distance remains 128, so a walk without doubt makes its checks exactly where it makes them now.

Shorter distances bring a trap. Confirm always puts the newest check into Pending, even if the previous one has not yet outlived its window. At 10 ms per request, 16 blocks take 160 ms, which is less than the window, so checks made strictly by count could keep replacing each other without ever moving Checked. A closer check therefore has to wait until the pending check's window has closed. The count of 128 blocks remains an upper limit that makes a check due regardless of the clock, as today.

I considered keeping the older pending check in Confirm instead of replacing it. That would also prevent the starvation, but the walk would then spend requests on checks that cannot confirm anything, and Pending would no longer be the last clean check, which is how its declaration describes it. Holding the check back in CheckDue is simpler and keeps the confirmation step itself unchanged in meaning.

Closer checks alone still leave a tail. When the walk gets back to Furthest, the last blocks it reread are not yet confirmed, and the first new block clears Rereads, so the spacing returns to 128 at once. The next doubt could then discard part of the same stretch a third time. The second part therefore makes the walk stop at Furthest and confirm everything it has reread before it reads on. The end of a walk already needs precisely this, so WaitOutLastWindows can serve both places.

The condition for that stop needs care. Being at or past Furthest with Rereads above zero is not enough, because the walk would then never be allowed to leave. It must also hold a reread block that is not confirmed, which means that LastRead is set and Checked is not above it. Comparing Checked with Address instead would go wrong at protected ranges: each skipped step moves Address and would demand two more checks and two more windows although nothing new had been read.

Back to the example with the new lines. The second pass checks after 64, 128 and 192 blocks. The check after 128 moves Checked to block 44, and the check after 192 moves it to block 108, so a doubt at block 199 costs 91 blocks instead of 199. If the pass reaches block 200, it waits out the windows and checks twice, after which Checked stands at block 200. A doubt on that block then sends the walk back to the same address, with no earlier block to reread.

There are edge cases at the start of a pass. Right after a step back LastRead is empty, so the opening check does not wait for windows that do not exist. If the very first block is doubtful again and again, Checked, Address and Furthest coincide, the stop never applies, and the sixth return still ends in BusTooBusy. A doubt or a silence during the stop goes through the same branches of Check as at any other check.

The cost is modest but real. Each completed reread adds two checks and up to roughly two answer windows of waiting, about 400 ms, plus the closer checks on the way. For a short reread that can be more time than the reading itself. I accept it because it happens only after a doubt, and because it secures the ground for good. All these checks are turns of Run, so they count against Budget and cannot keep a walk alive indefinitely.

I leave the limits alone. It is tempting to clear Rereads whenever Checked rises, but Rereads is defined as the returns since the walk last got further than ever, and loosening that would change when the walk gives up. The condition in Accept therefore stays as it is. The comments around it, in From and in ReadAgainSinceConfirmed should say that Rereads and Furthest now also steer the checks, or a later reader could reset them without seeing the consequence.

Tests should drive the clock through Now and Wait and count the marker reads. A clean walk should make the same requests in the same order as before. A walk with one doubt at block 200 should restart at Walk.First, check after 64 blocks, and make two checks at block 200 before reading it. A second doubt soon afterwards should call OnRestart with an address no lower than block 200. A further case should put a protected range right behind the doubted place and show that skipping it demands no extra checks, and a permanently doubtful block should still fail on the sixth return.

@@ -3,6 +3,8 @@
  * confirmed what was read. Each turn of Run makes a check, skips a protected step or reads a
  * block, whose answer goes to the caller's OnBlock. Doubt sends the walk back to Checked, the
  * address up to which blocks are confirmed, and a walk that rewrote a block is repeated whole.
+ * After a step back the checks come closer together, and the blocks read again are confirmed
+ * before the walk goes on past the place it had got to, so that the next doubt costs less.
  * Counters bound the retries.
  */
 #include "update/ReadWalk.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr auto AnswerWindow = std::chrono::milliseconds(TFirmwareUpdate::AnswerWindowMs);
+
+// The shortest distance between the checks of a walk that has gone back. Any closer, and the checks
+// would mostly be waiting for one another's answer windows.
+constexpr std::uint32_t FewestBlocksBetweenChecks = 16;
+static_assert(FewestBlocksBetweenChecks <= TFirmwareUpdate::BlocksBetweenChecks);
+
+// No answer to a request that ended at ended can still come at when.
+bool WindowClosed(TReadWalk::Clock::time_point ended, TReadWalk::Clock::time_point when) {
+    return ended + AnswerWindow <= when;
+}
+
+// How many blocks to read before the next check. Each step back since the walk last reached new
+// ground halves the distance, down to the shortest one: 128 blocks, then 64, 32 and 16. Checked
+// then moves in shorter steps over the ground where doubt has come before.
+std::uint32_t BlocksToNextCheck(int rereads) {
+    return std::max(FewestBlocksBetweenChecks, TFirmwareUpdate::BlocksBetweenChecks >> rereads);
+}
+
+// A walk that went back has returned to the furthest place it had got to, and some block that it
+// read again on the way is not confirmed yet. The last block read is compared rather than the
+// address, because a skipped step moves the address without leaving anything to confirm.
+bool ReturnedUnconfirmed(int rereads, std::uint32_t address, std::uint32_t furthest,
+                         std::uint32_t checked, const std::optional<std::uint32_t>& lastRead) {
+    return rereads > 0 && address >= furthest && lastRead && checked <= *lastRead;
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
     while (!Result) {
         if (Update.StopRequested()) return Update.Ends(TRunOutcome::Stopped);
         // Checks and skipped steps use up the budget too, so a walk that is sent back again and
-        // again still ends.
+        // again still ends. The additional checks after a step back count like all others.
         if (++Requests > Budget) {
             BusTooBusy();
         } else if (CheckDue()) {
@@ -50,12 +77,25 @@
 }
 
 bool TReadWalk::CheckDue() const {
-    return CheckFirst || Blocks == TFirmwareUpdate::BlocksBetweenChecks || Address >= Walk.End;
+    if (CheckFirst || Address >= Walk.End) return true;
+    // Due again and again until the blocks read again are confirmed; only then does the walk go on
+    // to new ground.
+    if (ReturnedUnconfirmed(Rereads, Address, Furthest, Checked, LastRead)) return true;
+    // A full run of blocks is checked whatever the clock says.
+    if (Blocks >= TFirmwareUpdate::BlocksBetweenChecks) return true;
+    // The closer checks after a step back wait for the pending check's window: a check begun
+    // sooner would take the pending one's place without confirming anything, and a row of such
+    // checks would never move Checked.
+    return Blocks >= BlocksToNextCheck(Rereads) &&
+           (!Pending || WindowClosed(Pending->Ended, Update.Now()));
 }
 
 void TReadWalk::Check() {
     const bool atEnd = Address >= Walk.End;
-    if (atEnd) WaitOutLastWindows();
+    // Back at the furthest place, the walk confirms what it read again just as it does at the end.
+    // Otherwise the next doubt on new ground would throw the same blocks away once more.
+    if (atEnd || ReturnedUnconfirmed(Rereads, Address, Furthest, Checked, LastRead))
+        WaitOutLastWindows();
     const auto began = Update.Now();
     switch (Update.CheckMarker()) {
         case TFirmwareUpdate::TMarkerCheck::NotMarked:
@@ -71,6 +111,8 @@
             break;
     }
     Confirm(began);
+    // Short of the end there is nothing to conclude: CheckDue decides whether the walk reads on or
+    // needs another check for the blocks it read again.
     if (!atEnd || !AllConfirmed()) return;
     if (!Wrote) return Ends(true);
     // A walk that rewrote blocks cannot succeed itself: only a later one that reads the whole
@@ -81,7 +123,9 @@
 
 void TReadWalk::WaitOutLastWindows() {
     // Blocks still open at the end need two more checks: one to close them and another, a window
-    // later, to confirm them.
+    // later, to confirm them. The same holds for blocks read again after a step back, once the
+    // walk is back at the furthest place it had got to. Each of the two checks waits here first,
+    // so two are enough unless one of them brings a new doubt or no answer.
     Update.WaitUntil(std::max(Open.empty() ? Clock::time_point{} : Open.back().Ended,
                               Pending ? Pending->Ended : Clock::time_point{}) +
                      AnswerWindow);
@@ -90,10 +134,11 @@
 // A block is confirmed by a check begun a full window after it was read, followed by another begun
 // a full window after that check ended. With a 100 ms window, block A read at 0, B at 150 and a
 // check from 200 to 220, A is closed and B stays open, so the check can confirm only below B. A
-// next check begun at 320 or later moves Checked to B.
+// next check begun at 320 or later moves Checked to B. One begun at 300 would only replace the
+// first check and start the wait afresh, which is why CheckDue holds the closer checks back.
 void TReadWalk::Confirm(Clock::time_point began) {
-    if (Pending && Pending->Ended + AnswerWindow <= began) Checked = Pending->ConfirmsBelow;
-    while (!Open.empty() && Open.front().Ended + AnswerWindow <= began) Open.pop_front();
+    if (Pending && WindowClosed(Pending->Ended, began)) Checked = Pending->ConfirmsBelow;
+    while (!Open.empty() && WindowClosed(Open.front().Ended, began)) Open.pop_front();
     Pending = TPendingCheck{Open.empty() ? Address : Open.front().Address, Update.Now()};
     Blocks = 0;
     CheckFirst = false;
@@ -141,7 +186,8 @@
     LastRead = Address;
     Address += length;
     // Only new ground clears Rereads. Clearing it on blocks read before would renew the allowance
-    // after each step back.
+    // after each step back. It also returns the checks to their usual distance, which is safe here:
+    // a walk that went back reaches new ground only with the blocks it read again confirmed.
     if (Address > Furthest) {
         Furthest = Address;
         Rereads = 0;
@@ -153,7 +199,8 @@
 
 // Drops all open blocks and the pending check, as they belong to reads now discarded, and has the
 // marker checked before the next read. Rereads, Furthest and Requests stay, so that their limits
-// hold across restarts.
+// hold across restarts. Rereads and Furthest also tell CheckDue how close together the checks have
+// to come and where the blocks read again have to be confirmed.
 void TReadWalk::From(std::uint32_t start) {
     Address = start;
     Checked = start;
@@ -203,6 +250,8 @@
 void TReadWalk::ReadAgainSinceConfirmed() {
     if (Walk.OnDoubt) Walk.OnDoubt();
     Update.ReadsFallQuiet();
+    // Besides using up the allowance, each step back brings the next checks closer together, so
+    // that a doubt on the way back to Furthest finds more of the blocks confirmed.
     if (++Rereads > TFirmwareUpdate::DoubtfulReads) return BusTooBusy();
     From(Checked);
 }
